The layout tests can convert a sample text only one way: the layout is decided from the text, and the file is read in pieces of the default size. Conversion also accepts a layout chosen by hand and another read size, and promises that the read size never shows in the book. I want the `Convert` helper to offer both choices. The tests should then check layouts chosen at conversion time, and check that small reads give the same paragraphs, layout and charset, including for UTF-16 input. Existing checks should stay as they are.

The `Convert` helper in these tests takes just the text and calls `ConvertText(dir, text)`. With nothing else passed, the layout is decided from the text and the file is read in pieces of the default size. Any test that goes through the helper therefore sees one path through the conversion, even though the conversion has two more inputs.

Those inputs already exist in the program. `ConvertText` accepts a pointer to a `Layout::Shape` and a piece size, and passes both on to `ConvertToBook`. The conversion documents the first as the layout chosen by hand, with null meaning that the text decides, and it states that any size of read piece gives the same book. The gap is in the test helper, so the helper is where I start.

I give `Convert` two optional parameters, so calls that pass only the text keep their present meaning. For the layout I use `std::optional<Layout::Shape>` instead of repeating the pointer. With a pointer, each test would need a named variable for the shape before the call, whereas an optional lets it write `Convert(text, Layout::Lines)` directly, and `{}` reads as no choice. The helper turns the optional back into the pointer that `ConvertText` expects. The optional is a parameter of `Convert`, so it outlives that call and the address stays valid. This needs the `<optional>` header.

The alternative is to leave `Convert` alone and call `ConvertText` directly in the new tests. Each of them would then have to repeat the collecting of the layout, the lines without page markers and the charset, which is exactly what `Convert` does. Two defaulted parameters cost less than a second copy of that loop.

Comparing two conversions also needs a common form. `ExpectSameBook` compares the layout, the charset and the tagged body lines, with a short label in each failure message. I prefer this to a defaulted equality operator on `Converted` because a single false value would not say which part differs. I leave `texts` out of it, since those strings are the same body lines without their tags. I also do not compare every property of the book, because a property that records the source file can rightly differ between two temporary files.

The layout test works on the English sample, which reads as classic when the text decides. Choosing `Layout::Classic` by hand must give the same body as no choice at all. The test also checks that some body lines of that classic book do not start with `<p id=`. Without that check, the comparison with the other layouts would prove little, because a book in which every line already began a paragraph would satisfy them too.

For `Layout::Lines` and `Layout::Verse` the choice has to win over what the text suggests. Take two wrapped lines of one paragraph in the sample. With no choice, the second line continues the paragraph and carries no tag, and the present helper can give no other result for it. With `Convert(text, Layout::Lines)`, the second line starts with `<p id=` and the layout is `lines`. The test checks this for each line that has text, and checks that the lines without their tags equal those of the classic book. I skip blank lines in the tag check because the point is where the prose is divided, and whether a blank line carries a tag is a separate question.

The margin layout has a number that comes from the text, so the sample as it stands is a poor input for it. I put three blanks in front of each line that is not empty and choose `Layout::Margin`. The common margin is the largest indent that 90% of the non-empty lines reach. Here all of them reach 3 and none reaches 4, so the name must be `margin 3`. I check the name alone, because the division into paragraphs under a margin is a separate matter from the choice being respected.

The read size gets a test of its own on the same sample, with pieces of 7, 100 and 4096 bytes. It compares both the book whose layout the text decides and the one read as lines by hand. Both matter, because a layout that is decided may first be guessed from the opening pieces and corrected later, while one chosen by hand needs no such guess. A piece of 7 bytes is shorter than most lines, so it also exercises lines put together from several reads.

The real texts add length and the Cyrillic charsets. In the loop over charsets I convert each text a second time with pieces of 1000 bytes and compare it with the first conversion. The label names both the text and the charset, so a failure points to one combination. This doubles the number of conversions in that loop, which I accept because these inputs are the nearest to what a reader opens. The two existing checks in the loop stay as they are.

UTF-16 is where a small read is most likely to go wrong, since a read can end inside a two-byte unit or between the halves of a surrogate pair. In the test's text the byte-order mark takes 2 bytes, the first line with its CR LF takes 14, and the next word with its blank takes 10. The emoji therefore starts at byte 26 and its second half at byte 28, which is a multiple of 7. Reads of 7 bytes counted from the start of the file end exactly between the halves. A conversion that lost the pending half would put something else in the body, and the comparison with `want` would fail.

To reach that case, the `book` lambda takes a piece size with the same default, and each byte order is checked with the default size and with 7. The UTF-8 file is also read 7 bytes at a time. There the emoji occupies bytes 19 to 22, so the boundary at byte 21 cuts it in the middle. The expected values stay the ones already in the test, so the new cases measure only the effect of the read size. I have not run any of this; the expectations rest on the documented behaviour of the conversion.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <optional>
 
 #include "ConvertUtil.h"
 #include "base/Errors.h"
@@ -32,10 +33,12 @@
 };
 
 // The converted text's paragraphs (page markers taken off), and its lines
-// without their tags.
-Converted Convert(const std::string& text) {
+// without their tags. kind: the layout chosen by hand (none: decided from the
+// text); pieceSize: the bytes the conversion reads at a time.
+Converted Convert(const std::string& text, std::optional<Layout::Shape> kind = {},
+                  size_t pieceSize = ReadPieceSize) {
     TempDir dir;
-    BookFile b = ConvertText(dir, text);
+    BookFile b = ConvertText(dir, text, kind ? &*kind : nullptr, pieceSize);
     Converted c;
     c.texts = Texts(b);
     c.layout = b.GetProperty("Layout");
@@ -45,6 +48,13 @@
     }
     c.charset = b.GetProperty("Charset");
     return c;
+}
+
+// Two conversions gave the same layout, charset and paragraphs.
+void ExpectSameBook(const Converted& got, const Converted& want, const std::string& what) {
+    EXPECT_EQ(got.layout, want.layout) << what;
+    EXPECT_EQ(got.charset, want.charset) << what;
+    EXPECT_EQ(got.body, want.body) << what;
 }
 
 std::string EnglishSample() {
@@ -93,6 +103,9 @@
             // The text's lines are kept as they stand (no line-end hyphen here).
             const LineList source = SplitText(SharedText(name, charset));
             EXPECT_EQ(c.texts.size(), source.size()) << name;
+            // Read in small pieces, the text gives the same book.
+            ExpectSameBook(Convert(SharedText(name, charset), {}, 1000), c,
+                           std::string(name) + " in " + charset + ", in small pieces");
         }
     }
 }
@@ -145,6 +158,42 @@
     EXPECT_EQ(t.body[1], "a second line that is about as long as") << "the bytes stay";
 }
 
+TEST(Layouts, ChoosingByHandAtTheConversion) {
+    const std::string text = EnglishSample();
+    const Converted own = Convert(text);
+    // The layout the text calls for, chosen by hand, changes nothing.
+    ExpectSameBook(Convert(text, Layout::Classic), own, "classic by hand");
+    int continued = 0;
+    for (const auto& l : own.body) continued += l.rfind("<p id=", 0) != 0;
+    EXPECT_GT(continued, 0) << "wrapped lines continue their paragraph";
+    // Another choice holds against the text: every line with text begins a
+    // paragraph, and the lines themselves stay.
+    for (const Layout::Shape kind : {Layout::Lines, Layout::Verse}) {
+        const Converted c = Convert(text, kind);
+        EXPECT_EQ(c.layout, kind == Layout::Lines ? "lines" : "verse");
+        EXPECT_EQ(c.texts, own.texts) << c.layout;
+        for (size_t i = 0; i < c.body.size(); ++i) {
+            if (BlankLine(c.texts[i])) continue;
+            EXPECT_EQ(c.body[i].rfind("<p id=", 0), 0u) << c.layout << ": " << c.body[i];
+        }
+    }
+    // The margin is the text's own, whoever chose the layout.
+    std::string shifted;
+    for (const auto& l : SplitText(text)) shifted += (l.empty() ? "" : "   " + l) + "\r\n";
+    EXPECT_EQ(Convert(shifted, Layout::Margin).layout, "margin 3");
+}
+
+TEST(Layouts, TheSizeOfTheReadPiecesDoesNotShow) {
+    const std::string text = EnglishSample();
+    const Converted decided = Convert(text);
+    const Converted lines = Convert(text, Layout::Lines);
+    for (size_t pieceSize : {size_t(7), size_t(100), size_t(4096)}) {
+        const std::string what = std::to_string(pieceSize) + " bytes at a time";
+        ExpectSameBook(Convert(text, {}, pieceSize), decided, what);
+        ExpectSameBook(Convert(text, Layout::Lines, pieceSize), lines, "lines, " + what);
+    }
+}
+
 TEST(Utf16, BothByteOrdersAndAUtf8MarkGiveTheUtf8Book) {
     TempDir dir;
     ::mkdir((dir / "lib").c_str(), 0755);
@@ -153,11 +202,13 @@
         "  \xD0\x9D\xD0\xBE\xD1\x81\r\n\xD0\x91\xD1\x8B\xD0\xBB\xD0\xBE \xF0\x9F\x98\x80 "
         "\xD0\xB2\xD0\xB8\xD0\xB4\xD0\xBD\xD0\xBE\n  end\r";
     WriteFile(dir / "u8.txt", utf8);
-    auto book = [&](const std::string& file) {
-        BookFile b = ConvertToBook(dir / file, dir / "lib/");
+    auto book = [&](const std::string& file, size_t pieceSize = ReadPieceSize) {
+        BookFile b = ConvertToBook(dir / file, dir / "lib/", nullptr, nullptr, pieceSize);
         return std::make_pair(b.Body(), b.GetProperty("Charset"));
     };
     const auto want = book("u8.txt");
+    // Pieces of 7 bytes cut characters in two, the emoji in either encoding too.
+    EXPECT_EQ(book("u8.txt", 7), want);
     for (const char* order : {"UTF-16LE", "UTF-16BE"}) {
         std::string bom = std::string(order) == "UTF-16LE" ? "\xFF\xFE" : "\xFE\xFF";
         ASSERT_EQ(std::system(("printf '" + bom + "' > '" + (dir / "u16.txt") +
@@ -165,7 +216,9 @@
                                "' >> '" + (dir / "u16.txt") + "'")
                                   .c_str()),
                   0);
-        EXPECT_EQ(book("u16.txt"), std::make_pair(want.first, std::string("UTF-8"))) << order;
+        for (size_t pieceSize : {ReadPieceSize, size_t(7)})
+            EXPECT_EQ(book("u16.txt", pieceSize), std::make_pair(want.first, std::string("UTF-8")))
+                << order << ", " << pieceSize << " bytes at a time";
     }
     // The UTF-8 byte-order mark is no part of the first paragraph (nor of a title).
     WriteFile(dir / "marked.txt", "\xEF\xBB\xBF" + utf8);
